The service tests stall a request in one way: the server reads it and never answers. A server can also send a status line and headers that promise a body, and then go quiet, which leaves the worker waiting at a later point in the transfer. No stalled-request test covers that. Please add coverage showing that cancel and destruction both end such a transfer within 100 ms, that the cancelled request leaves no plan behind, and that the service accepts a new request after the cancel. Tests that rely on the present stall should keep it.

The fixture helper startStalled calls server->setReply (stalled()) and then waits until the server has counted one more request. The reply from stalled() uses the silent mode, so the server reads the request and sends nothing back. The caller can choose the service and the key, but not the way the server stalls. Every test that goes through this helper therefore leaves the worker waiting for the very first bytes of an answer.

That is only one of the places where a transfer can hang. When a server sends its status and headers and then stops, the worker has moved on to reading the body. The exchange probably does its waiting there in a different read loop or a later stage of the same one, and a cancellation check that works before the headers could be missing after them. The service promises that cancel waits for the worker and that the exchange notices within one 20 ms poll. That promise makes no exception for the body, so the tests should hold the service to it there as well.

The loopback server already supports this: CannedReply has a headersOnly mode, described as sending status and headers that promise the body, then nothing. I build such a reply from replyWith (chatReply (mixPlan)) and change only its mode. The body text matters even though it is not sent. The promised length presumably comes from it, and an empty body could announce a length of zero, which would let the request finish instead of stalling. With mixPlan inside, the headers announce a valid plan that never arrives.

For the helper, I add a third parameter to startStalled that defaults to stalled(). A call such as startStalled (service, "secret-credential") then behaves as it does today: silent mode, no status line, worker waiting for the first byte. A call that passes the new reply gets status 200 and headers, with the worker waiting for the body. The alternative is a second helper, but it would repeat the request counting and the start. Changing stalled() itself is worse, because it would take the existing stall away from the tests that depend on it. Putting the parameter last keeps the calls that pass only a service and a key valid.

One timing detail needs care. waitForRequests returns once the server has read the request, and the headers go out after that, so an immediate cancel could still hit the worker before they arrive. The test has no direct way to observe their arrival. I therefore call waitUntilIdle (service, 50) and assert that it returns false. If the worker stays busy, the poll runs for its 50 ms and returns false, which on loopback should be ample time for the headers. If the service wrongly treated the headers as a finished reply, busy would clear, the poll would return true and the test would stop there. It is not strict proof of the worker's position, but a very slow machine would only weaken the case, not make it fail.

The cancel test then measures the call and expects less than 100.0 ms, with isBusy false afterwards. That bound leaves room above the 20 ms poll while still catching a worker that waits for a network timeout. The test also waits for the server to go idle before it checks that takeResult returns false, so a plan that turned up late would be noticed. Finally it calls settle, which runs one good request on the same service and expects an empty error.

Destruction deserves its own test, because the destructor is a separate entry point even though it is documented to cancel as cancel() does. It uses the same stall and the same 50 ms check on a service held by a unique_ptr, times reset() against 100.0 ms, and then expects the server to finish with the connection. There is no plan to inspect at that point, since the service is gone.

I rely on the server holding the connection open in headersOnly mode until the client closes it, as "then nothing" suggests. That still has to be checked in the server's implementation. If it closed early instead, the 50 ms assertion would most likely fail and show it. Nothing in the service has to change, and the comment above startStalled must now say that the answer is never completed, since part of one may arrive.

@@ -68,6 +68,16 @@
 // names a key and scale.
 const std::string scalePlan = R"({"summary":"Minor scale.","changes":[{"id":"tune.scale","value":2,"reason":"Minor."}]})";
 
+// Sends the status and headers of a good reply but never its body, so the worker is left waiting
+// in the middle of the answer rather than for its first byte.
+CannedReply stalledAfterHeaders()
+{
+    // A real body is given so that the headers promise one; an empty body could count as complete.
+    auto reply = replyWith (chatReply (mixPlan));
+    reply.mode = CannedReply::Mode::headersOnly;
+    return reply;
+}
+
 bool waitForResult (RavuzService& service, RavuzPlan& plan, int timeoutMs = 5000)
 {
     // takeResult both reports and moves out a waiting plan, so polling stops at the first plan the
@@ -119,10 +129,12 @@
         EXPECT_EQ (plan.error, "");
     }
 
-    // Starts a request that the server reads and never answers.
-    void startStalled (RavuzService& target, const juce::String& key = "test-credential-1")
-    {
-        server->setReply (stalled());
+    // Starts a request that the server reads and never finishes answering. By default it sends
+    // nothing at all; another stalling reply can be given.
+    void startStalled (RavuzService& target, const juce::String& key = "test-credential-1",
+                       const CannedReply& reply = stalled())
+    {
+        server->setReply (reply);
         // Waiting for one more request than before proves the worker has sent it (and so holds the
         // key); the stalled reply then keeps target busy until it is cancelled or destroyed.
         const int before = server->requests();
@@ -459,6 +471,25 @@
     EXPECT_EQ (next.changes.size(), 1u);
 }
 
+TEST_F (RavuzServiceTest, CancelEndsATransferStalledAfterTheHeaders)
+{
+    startStalled (service, "test-credential-1", stalledAfterHeaders());
+    // Headers alone must not finish the request; the wait also gives them time to arrive, so that
+    // cancel finds the worker waiting for the body.
+    ASSERT_FALSE (waitUntilIdle (service, 50));
+
+    const auto start = Clock::now();
+    service.cancel();
+    EXPECT_LT (millisecondsSince (start), 100.0);
+    EXPECT_FALSE (service.isBusy());
+
+    // No plan is left behind, and the service can run another request.
+    ASSERT_TRUE (server->waitUntilIdle (5000));
+    RavuzPlan plan;
+    EXPECT_FALSE (service.takeResult (plan));
+    settle();
+}
+
 TEST_F (RavuzServiceTest, TheKeyIsNotKeptOnceTheWorkerHasIt)
 {
     EXPECT_FALSE (service.holdsKey());
@@ -487,6 +518,19 @@
 
     EXPECT_LT (destroyMs, 100.0);
     std::printf ("[ measured ] service destroyed after %.1f ms\n", destroyMs);
+    EXPECT_TRUE (server->waitUntilIdle (5000));
+}
+
+TEST_F (RavuzServiceTest, DestroyingTheServiceAfterTheHeadersEndsCleanly)
+{
+    auto doomed = std::make_unique<RavuzService>();
+    startStalled (*doomed, "test-credential-1", stalledAfterHeaders());
+    // As for cancel: still running, with time for the headers to arrive.
+    ASSERT_FALSE (waitUntilIdle (*doomed, 50));
+
+    const auto start = Clock::now();
+    doomed.reset();
+    EXPECT_LT (millisecondsSince (start), 100.0);
     EXPECT_TRUE (server->waitUntilIdle (5000));
 }
 
